The editor widget tests leave many toolbar controls undriven. No test clicks save, the rotations, the zoom buttons, the style menus beyond the rectangle, the text colours and transparent background, the selection tool, the popup's copy, or the processing toolbar's exit, so a button wired to the wrong action would go unnoticed. Redo is only checked for being enabled. Please cover these with mouse and keyboard as the existing cases do, including the questions asked on leaving and the text box's size limits. Existing checks must stay as strict as they are.

The drawing test triggers the rectangle item, drags on the panel, undoes the figure and then stops at checking that Redo is enabled. That last check proves the button's state but not its effect. If the button were connected to the wrong slot, the test would still pass. The same gap exists for many controls that are never clicked at all, and the toolbar classes exist mainly to make those connections.

The need is therefore for tests at the widget level. Calling StillEditor::RotateLeft or setTextTransparent directly would be simpler, but it would skip the button, which is the part at risk here. So I click buttons, trigger menu actions and drag on the panel, and I read the results from the program's view, the saver's records, the clipboard or the editor's state.

Several new cases need a drawn picture first. The rectangle drag from (70, 70) to (150, 120) already has a worked-out meaning: with the view at (50, 50), pixel (20, 40) lies on the figure's left side. I move that gesture and its explanation into the fixture as drawRectangle, so the coordinates are explained once and the drawing test keeps its checks on the same pixel.

For redo, take pixel (20, 40) as the example. Today it is red after the drag and kPaper after Undo, and nothing more is asked of it. With the new lines Redo is clicked, the pixel must be red again, and Redo must then be disabled because the newest step is reached. I also follow the program's unsaved flag: true after the drawing, false once the only drawn step is undone, true again after the redo. The editor documents that undoing every step restores the flag it started with, and here it starts as false.

Saving and leaving need the scripted FakeProgram. Save must hand over one picture that contains the red pixel and clear the flag. Leaving after a drawing must ask one question, and I use one test for each answer: Cancel saves nothing and still leaves, Ok saves one picture. The opposite case belongs in the existing visibility test, where nothing is edited, so its exit must ask nothing.

Rotation changes the picture's size, so one left turn of a 300 by 200 picture must give 200 by 300, and the undo steps of the old shape no longer apply. A right turn must then restore the original. I check pixel (20, 40) as red and the diagonally opposite (279, 159) as kPaper, so two turns in the same direction would fail. This pins the two buttons as opposites and does not say which of them is clockwise.

The default picture fits the panel at its own size, which makes it a poor subject for the fit buttons. I hand the tools an 800 by 600 picture instead. It fits the 400 by 300 panel at exactly half size, and at its own size its corner sits at (-200, -150). The drawing tools are only enabled at the picture's own size, so the same test can check that rule on both sides. For the single zoom steps I compare widths rather than fix a number, because the step works in floating point and its rounding is not what the buttons are responsible for.

The style menus are built from kLineStyles, kBrushStyles and kDrawStyles, so the test walks those tables and compares the editor's state with each row. This needs the header that declares them, which I include by name instead of relying on the toolbar header to bring it in. Copying the values into the test would only create a second list to maintain. One filled rectangle at the end shows that the chosen brush reaches the picture: pixel (60, 45) lies inside the figure and must be red.

On the processing side, the still's colour is (40, 90, 160) and the complement turns each channel c into |255 - p - c|. With the scroll bar at 100 that gives (115, 65, 5), and at 0 it gives (215, 165, 95). The blue channel at 100 goes through the absolute value, since 155 - 160 is negative. Edge detection on a flat picture must be black, because the neighbours cancel the centre. I leave the high-pass button out, because its wording in the header allows two readings for a coloured still. Leaving a filter must ask WhetherModifyImage, restore the still on Cancel and keep the grey picture on Ok.

For the text tool, the two colour buttons must ask for Text_ColorDialog and TextBg_ColorDialog, store the answers separately and keep them when the dialog is cancelled. I change the size box with the Down key rather than setCurrentIndex, because a key press is what a user does and works whichever combo box signal the toolbar listens to. The size then moves from the first entry of kTextSizes to the second.

A transparent background needs a check that fails when the box is still filled. The box covers picture (10, 10) with 100 by 40 pixels. With a filled background pixel (100, 45) would be white; with a transparent one it must stay kPaper. Counting the changed pixels in that area must give more than zero, so the letters were written, and fewer than the whole area. I avoid fixing an exact count because it depends on the font.

The present resize code in the text box test presses two pixels inside the right edge, moves 400 to the right and expects the edge at 350. I turn those mouse calls into pullBox with the same points, so other edges can use it. For a box at (60, 60) of 100 by 40, pulling the left edge by -40 must stop at the view's left side and give (50, 60) with 110 by 40. Pulling the bottom edge by -30 would leave 10 pixels, so it must stop at kMinTextBox. After each pull the eight drag spots are compared with dragSpotPositions for the box on screen. A drag only 15 pixels wide must place no box.

The clipboard can carry a picture over from one test to the next, so the popup copy test first puts a small green picture there. Otherwise a copy that did nothing could pass on leftovers. The copy must be 300 by 200 while the program's view, flag and step count stay as they were. For the toolbar's cut I drag a selection of 80 by 50 and allow one pixel of difference, since whether the far corner counts as part of the selection is not something I want this test to decide. Inside the selection the picture turns white, outside it stays kPaper.

Saving a selection has its own test, because it must go to savedPictures and leave savedViews empty. Mixing up the two savers would mark the whole still as saved although only part of it was written. None of this touches the program itself. The expected results follow from the contracts declared for the editor and its widgets, and the full run still has to confirm them on the offscreen platform.

@@ -4,6 +4,7 @@
 
 #include "editor/EditorPanel.h"
 #include "editor/EditorTexts.h"
+#include "editor/EditorTypes.h"
 #include "editor/ImageEditToolbars.h"
 #include "editor/ImageProcessToolbar.h"
 #include "editor/StillTools.h"
@@ -71,6 +72,36 @@
         settle();
     }
 
+    // Draws a rectangle. Its panel points minus the view's (50, 50) offset give picture corners
+    // (20, 20) and (100, 70), so picture pixel (20, 40) lies on the rectangle's left side.
+    void drawRectangle() {
+        bars->DrawStyleItems[6]->trigger(); // Rectangle
+        settle();
+        drag({70, 70}, {150, 120});
+    }
+    // Drags the text box from `from` (box coordinates) by `by`.
+    void pullBox(QPoint from, QPoint by) {
+        QWidget* vp = panel->RichEdit_TextOut->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(vp, from + by);
+        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, from + by);
+        settle();
+    }
+    void expectSpotsOnTheBox() const {
+        const auto spots = dragSpotPositions(panel->RichEdit_TextOut->geometry());
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_EQ(panel->DragSpots[i]->pos(), spots[i]) << "spot " << i;
+    }
+    // How many pixels of `area` in the program's view have lost the still's colour.
+    int changedPixels(QRect area) const {
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (program.view.pixelColor(x, y) != kPaper)
+                    ++changed;
+        return changed;
+    }
+
     FakeProgram program;
     SystemClipboard clipboard;
     // Built from program and clipboard, so those two must stay declared above it: members are
@@ -97,6 +128,7 @@
     EXPECT_TRUE(bars->ToolBar_ImageEdit2->isVisible());
     EXPECT_TRUE(panel->isVisible());
     bars->ExitToolBar->click();
+    EXPECT_TRUE(program.questions.empty()) << "nothing was edited";
     settle();
     EXPECT_FALSE(bars->ToolBar_ImageEdit1->isVisible());
     EXPECT_FALSE(panel->isVisible());
@@ -126,23 +158,151 @@
     EXPECT_EQ(program.view.pixelColor(0, 0), kPaper);
 }
 
+TEST_F(EditorWidgets, TheComplementFollowsTheScrollBarAndEdgesIgnoreIt) {
+    tools.toggleProcessing();
+    process->Complement_Btn->click();
+    EXPECT_TRUE(process->ScrollBar->isEnabled());
+    // Each channel c becomes |255 - p - c|.
+    process->ScrollBar->setValue(100);
+    EXPECT_EQ(program.view.pixelColor(0, 0), QColor(115, 65, 5));
+    process->ScrollBar->setValue(0);
+    EXPECT_EQ(program.view.pixelColor(0, 0), QColor(215, 165, 95));
+    process->EdgeDetection_Btn->click();
+    EXPECT_FALSE(process->ScrollBar->isEnabled());
+    EXPECT_EQ(program.view.pixelColor(0, 0), QColor(0, 0, 0)) << "a flat picture has no edges";
+}
+
+TEST_F(EditorWidgets, LeavingAFilterAsksWhetherToKeepIt) {
+    program.answer = platform::MsgResult::Cancel;
+    tools.toggleProcessing();
+    process->GrayLevel_Btn->click();
+    process->Exit_Btn->click();
+    ASSERT_EQ(program.questions.size(), 1u);
+    EXPECT_EQ(program.questions[0], "WhetherModifyImage");
+    EXPECT_EQ(program.view.pixelColor(0, 0), kPaper);
+    program.answer = platform::MsgResult::Ok;
+    tools.toggleProcessing();
+    process->GrayLevel_Btn->click();
+    process->Exit_Btn->click();
+    EXPECT_EQ(program.questions.size(), 2u);
+    EXPECT_EQ(program.view.pixelColor(0, 0), QColor(83, 83, 83));
+}
+
 TEST_F(EditorWidgets, DrawingWithTheMouseOnTheView) {
     tools.toggleEditor();
     settle();
     // 300 x 200 at its own size, centred in the 400 x 300 panel at (50, 50).
     EXPECT_EQ(tools.editor().viewRect(), QRect(50, 50, 300, 200));
     EXPECT_TRUE(bars->DrawStyle->isEnabled());
-    bars->DrawStyleItems[6]->trigger(); // Rectangle
-    settle();
-    // Panel points minus the view's (50, 50) offset give picture corners (20, 20) and (100, 70),
-    // so picture pixel (20, 40) lies on the rectangle's left side.
-    drag({70, 70}, {150, 120});
+    drawRectangle();
+    EXPECT_TRUE(program.unsaved);
     EXPECT_EQ(program.view.pixelColor(20, 40), QColor(Qt::red));
     EXPECT_TRUE(bars->Undo->isEnabled());
     bars->Undo->click();
     settle();
     EXPECT_EQ(program.view.pixelColor(20, 40), kPaper);
     EXPECT_TRUE(bars->Redo->isEnabled());
+    EXPECT_FALSE(program.unsaved) << "the only drawn step is undone";
+    bars->Redo->click();
+    settle();
+    EXPECT_EQ(program.view.pixelColor(20, 40), QColor(Qt::red));
+    EXPECT_TRUE(program.unsaved);
+    EXPECT_FALSE(bars->Redo->isEnabled());
+}
+
+TEST_F(EditorWidgets, SaveHandsOverTheDrawnPicture) {
+    tools.toggleEditor();
+    settle();
+    drawRectangle();
+    bars->Save->click();
+    ASSERT_EQ(program.savedViews.size(), 1u);
+    EXPECT_EQ(program.savedViews[0].pixelColor(20, 40), QColor(Qt::red));
+    EXPECT_FALSE(program.unsaved);
+}
+
+TEST_F(EditorWidgets, LeavingAnEditedPictureWithCancelSavesNothing) {
+    program.answer = platform::MsgResult::Cancel;
+    tools.toggleEditor();
+    settle();
+    drawRectangle();
+    bars->ExitToolBar->click();
+    settle();
+    EXPECT_EQ(program.questions.size(), 1u);
+    EXPECT_TRUE(program.savedViews.empty());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(EditorWidgets, LeavingAnEditedPictureWithOkSavesIt) {
+    tools.toggleEditor();
+    settle();
+    drawRectangle();
+    bars->ExitToolBar->click();
+    settle();
+    EXPECT_EQ(program.questions.size(), 1u);
+    EXPECT_EQ(program.savedViews.size(), 1u);
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(EditorWidgets, TheRotationsUndoEachOther) {
+    tools.toggleEditor();
+    settle();
+    drawRectangle();
+    bars->RotateLeft->click();
+    settle();
+    EXPECT_EQ(program.view.size(), QSize(200, 300));
+    EXPECT_FALSE(bars->Undo->isEnabled()) << "the old steps no longer fit the picture";
+    bars->RotateRight->click();
+    settle();
+    EXPECT_EQ(program.view.size(), QSize(300, 200));
+    EXPECT_EQ(program.view.pixelColor(20, 40), QColor(Qt::red));
+    // Red here would mean a half turn: (279, 159) is opposite (20, 40).
+    EXPECT_EQ(program.view.pixelColor(279, 159), kPaper);
+}
+
+TEST_F(EditorWidgets, TheZoomButtonsSizeTheView) {
+    program.view = picture(800, 600, kPaper);
+    tools.setStill(program.view);
+    tools.toggleEditor();
+    settle();
+    // Twice the panel's size in both directions, so the fitted view fills the panel.
+    EXPECT_EQ(tools.editor().viewRect(), QRect(0, 0, 400, 300));
+    EXPECT_FALSE(bars->DrawStyle->isEnabled());
+    bars->OriginalFit->click();
+    settle();
+    EXPECT_EQ(tools.editor().viewRect(), QRect(-200, -150, 800, 600));
+    EXPECT_TRUE(bars->DrawStyle->isEnabled());
+    bars->ZoomFit->click();
+    settle();
+    EXPECT_EQ(tools.editor().viewRect(), QRect(0, 0, 400, 300));
+    bars->ZoomIn->click();
+    settle();
+    const int zoomed = tools.editor().viewRect().width();
+    EXPECT_GT(zoomed, 400);
+    bars->ZoomOut->click();
+    settle();
+    EXPECT_LT(tools.editor().viewRect().width(), zoomed);
+}
+
+TEST_F(EditorWidgets, TheStyleMenusSetPenBrushAndTool) {
+    tools.toggleEditor();
+    settle();
+    for (size_t i = 0; i < kLineStyles.size(); ++i) {
+        bars->LineStyleItems[i]->trigger();
+        EXPECT_EQ(tools.editor().drawStyle().penStyle, kLineStyles[i].penStyle) << i;
+        EXPECT_EQ(tools.editor().drawStyle().penWidth, kLineStyles[i].penWidth) << i;
+    }
+    for (size_t i = 0; i < kBrushStyles.size(); ++i) {
+        bars->BrushStyleItems[i]->trigger();
+        EXPECT_EQ(tools.editor().drawStyle().brushStyle, kBrushStyles[i].brushStyle) << i;
+    }
+    for (size_t i = 0; i < kDrawStyles.size(); ++i) {
+        bars->DrawStyleItems[i]->trigger();
+        settle();
+        EXPECT_EQ(tools.editor().drawStyleShown(), kDrawStyles[i].tool) << i;
+    }
+    bars->BrushStyleItems[1]->trigger(); // Solid
+    drawRectangle();
+    EXPECT_EQ(program.view.pixelColor(60, 45), QColor(Qt::red)) << "filled inside";
 }
 
 TEST_F(EditorWidgets, TheColourButtonAsksItsDialog) {
@@ -155,6 +315,27 @@
     dialogAnswer = QColor(); // cancelled
     bars->Color->click();
     EXPECT_EQ(tools.editor().drawStyle().color, QColor(Qt::blue));
+}
+
+TEST_F(EditorWidgets, TheTextSettingsFollowTheirControls) {
+    tools.toggleEditor();
+    settle();
+    bars->Text->click();
+    settle();
+    bars->TextColor->click();
+    dialogAnswer = Qt::yellow;
+    bars->TextBgColor->click();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0], "Text_ColorDialog");
+    EXPECT_EQ(dialogs[1], "TextBg_ColorDialog");
+    dialogAnswer = QColor(); // cancelled: both colours stay
+    bars->TextColor->click();
+    bars->TextBgColor->click();
+    EXPECT_EQ(tools.editor().textSettings().color, QColor(Qt::blue));
+    EXPECT_EQ(tools.editor().textSettings().background, QColor(Qt::yellow));
+    EXPECT_EQ(tools.editor().textSettings().points, kTextSizes[0]);
+    QTest::keyClick(bars->ComboBox_TextSize, Qt::Key_Down);
+    EXPECT_EQ(tools.editor().textSettings().points, kTextSizes[1]);
 }
 
 TEST_F(EditorWidgets, TheTextBoxIsPlacedTypedIntoResizedAndWritten) {
@@ -176,15 +357,11 @@
     EXPECT_EQ(box->width(), 210) << "the box grows with its text";
 
     // Drag the right edge far past the view's right edge (at 350).
-    QWidget* vp = box->viewport();
-    const QPoint edge(box->width() - 2, 20);
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(vp, edge + QPoint(400, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, edge + QPoint(400, 0));
-    settle();
+    pullBox({box->width() - 2, 20}, {400, 0});
     // The view spans panel x 50..349, so the box's right edge is clamped to 350 however far the
     // mouse goes.
     EXPECT_EQ(box->geometry().right() + 1, 350) << "stopped at the view's edge";
+    expectSpotsOnTheBox();
 
     // The next press on the view writes the text.
     drag({300, 240}, {300, 240});
@@ -197,6 +374,47 @@
     EXPECT_LT(program.view.pixelColor(15, 15).lightness(), 250) << "ink of the text";
 }
 
+TEST_F(EditorWidgets, TheTextBoxStopsAtTheViewAndAtItsSmallestSize) {
+    tools.toggleEditor();
+    settle();
+    bars->Text->click();
+    drag({60, 60}, {160, 100});
+    pullBox({2, 20}, {-40, 0}); // the left edge, past the view's left side at 50
+    EXPECT_EQ(panel->RichEdit_TextOut->geometry(), QRect(50, 60, 110, 40));
+    expectSpotsOnTheBox();
+    pullBox({50, 38}, {0, -30}); // the bottom edge, to a height of 10
+    EXPECT_EQ(panel->RichEdit_TextOut->geometry(), QRect(50, 60, 110, kMinTextBox));
+    expectSpotsOnTheBox();
+}
+
+TEST_F(EditorWidgets, ATooSmallDragPlacesNoTextBox) {
+    tools.toggleEditor();
+    settle();
+    bars->Text->click();
+    drag({60, 60}, {75, 100}); // 15 wide
+    EXPECT_FALSE(panel->RichEdit_TextOut->isVisible());
+    EXPECT_FALSE(panel->textBoxShowing());
+}
+
+TEST_F(EditorWidgets, TransparentTextLeavesThePictureBehindIt) {
+    tools.toggleEditor();
+    settle();
+    bars->Text->click();
+    settle();
+    bars->TextBgTransparent->click();
+    EXPECT_TRUE(tools.editor().textSettings().transparent);
+    drag({60, 60}, {160, 100});
+    QTest::keyClicks(panel->RichEdit_TextOut, QStringLiteral("xx"));
+    settle();
+    drag({300, 240}, {300, 240}); // writes the text
+    EXPECT_EQ(tools.editor().stepCount(), 2);
+    // The box covers picture (10, 10) to (109, 49); only the letters may change it.
+    const int inked = changedPixels(QRect(10, 10, 100, 40));
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, 100 * 40);
+    EXPECT_EQ(program.view.pixelColor(100, 45), kPaper);
+}
+
 TEST_F(EditorWidgets, ReleasingTheTextToolDropsTheText) {
     tools.toggleEditor();
     settle();
@@ -226,6 +444,50 @@
     EXPECT_EQ(clipboard.image().size(), QSize(300, 200));
     EXPECT_EQ(program.view.pixelColor(10, 10), QColor(Qt::white));
     EXPECT_TRUE(program.unsaved);
+}
+
+TEST_F(EditorWidgets, ThePopupMenuCopiesWithoutChangingThePicture) {
+    // The clipboard outlives a test, so a picture of another size goes there first.
+    clipboard.setImage(picture(10, 10, Qt::green));
+    tools.toggleEditor();
+    settle();
+    QTest::mouseClick(panel, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+    settle();
+    panel->TntPM_ViewerImage->hide();
+    panel->VI_Copy->trigger();
+    EXPECT_EQ(clipboard.image().size(), QSize(300, 200));
+    EXPECT_EQ(changedPixels(program.view.rect()), 0);
+    EXPECT_FALSE(program.unsaved);
+    EXPECT_EQ(tools.editor().stepCount(), 1);
+}
+
+TEST_F(EditorWidgets, TheSelectionIsCutToTheClipboard) {
+    tools.toggleEditor();
+    settle();
+    bars->SelectRang->click();
+    settle();
+    EXPECT_FALSE(bars->Cut->isEnabled());
+    drag({70, 70}, {150, 120}); // picture (20, 20) to (100, 70)
+    ASSERT_TRUE(bars->Cut->isEnabled());
+    bars->Cut->click();
+    // One pixel of room: the far corner may count in or out.
+    EXPECT_NEAR(clipboard.image().width(), 80, 1);
+    EXPECT_NEAR(clipboard.image().height(), 50, 1);
+    EXPECT_EQ(program.view.pixelColor(60, 45), QColor(Qt::white));
+    EXPECT_EQ(program.view.pixelColor(10, 10), kPaper);
+    EXPECT_TRUE(program.unsaved);
+}
+
+TEST_F(EditorWidgets, TheSelectionIsSavedApartFromTheView) {
+    tools.toggleEditor();
+    settle();
+    bars->SelectRang->click();
+    settle();
+    drag({70, 70}, {150, 120});
+    bars->SelectSave->click();
+    EXPECT_EQ(program.savedPictures.size(), 1u);
+    EXPECT_TRUE(program.savedViews.empty());
+    EXPECT_EQ(tools.editor().stepCount(), 1);
 }
 
 TEST_F(EditorWidgets, EveryControlTheTextTablesNameExists) {
